The INI settings store does not recover from trouble. If saving fails once, for example because the disk is full, later writes and flushes keep reporting failure even after the cause is gone and the values reach the file. A line that QSettings cannot parse has the same effect, and the next save drops that line for good. Writes and flushes should succeed again once the file can be saved. A file found damaged on opening should first be copied beside itself, in a small limited number of copies, and then work normally. Files that really cannot be written must still report failure.

The store answers every write with Writable(), which requires isWritable() and a status() of NoError. Flush() calls sync() and then returns whether status() is NoError. Both treat status() as a description of the present moment, but QSettings documents it as the first error that the object met. Neither setValue() nor a later successful sync() resets it, so one failure decides every later answer of that object.

There are two ways into that state. One is an AccessError, when a sync() cannot write the file. The other is a FormatError, when the INI text holds a line that QSettings cannot parse. The constructor creates the only QSettings object, and the store keeps it for its whole life, so either error lasts until the store is destroyed.

Take the access case with values. WriteInteger("Window", "Width", 800) returns true, and the Flush() after it runs on a full disk, so status() becomes AccessError and the result is false. Space is then freed and Flush() runs again. This time sync() writes Width=800, but status() still holds the old AccessError, so the present lines return false for a save that worked. Each later WriteText or WriteInteger also returns false. With the new lines the second Flush() returns true, and so do the writes after it.

Now the damaged file. Suppose Snipvault.ini has a [Window] section with Width=800 and a stray line "Height 600" without an equals sign. QSettings keeps Width, ignores the stray line and sets FormatError once it parses that section. From then on WriteText("Window", "Title", "Notes") returns false, although the title is recorded. The next sync() with changes rewrites the file from the parsed values, so "Height 600" disappears without a trace. That is the worse half of the problem, because a hand edit is lost while the store reports a failure that did not happen.

The remedy for a stale status is a second QSettings object on the same file. Within one process, QSettings objects on the same file see each other's changes immediately, even before a sync(). A new object created while the old one is alive therefore sees the unsaved values and starts with a clean status of its own. I call sync() on it explicitly, so its status() reflects an attempt to save made now. If that attempt leaves NoError, the new object takes the place of the old one in mSettings.

If the new object also fails, the old one stays. It still holds the request to save the value that was just set, and its error is the right answer. I considered remembering the last good result in a member of the store, but that would need a change to the class declaration and would still have to guess whether the old error applies. Asking a fresh object is simpler and gives the real answer.

In the write functions the retry comes after setValue(), so the attempt includes the value being written. It does nothing unless status() is AccessError, so an ordinary write costs only one more comparison. It also stops when isWritable() is false, because a read-only file does not need another attempt. When the disk stays full, each write does try to save again. I accept that cost, because a failing disk is rare and a wrong answer is worse.

For damage, the right moment is when the store is opened. QSettings may leave a section unparsed until someone needs it, so checking status() straight after construction can miss the stray line. Calling allKeys() first makes it parse the whole file. If the status is then FormatError, the bytes on disk are still untouched, because this store has written nothing yet, and they can be copied exactly as they are.

After the copy is safe, a second object on the same file is what the store uses. The file has not changed since the first object read it, so QSettings should reuse what it already parsed and report no error. In the example, Width still reads as the text "800", and writing the title returns true. The file itself is not cleaned on opening. The stray line stays in it until the next save, and the copy keeps it after that.

The copies need a limit and a rule against repetition. A program that starts many times without changing a setting would otherwise make the same copy at each start, so content that already has a copy is not copied again. Different damage takes the first free name from Snipvault.ini.damaged-1 to Snipvault.ini.damaged-5. When all five names are taken, the oldest copy gives way.

QSaveFile suits the copy, because an existing copy is replaced only once the new one has been written completely. I give the copy the permissions of the settings file before any content goes in, so it is as open or as closed as the file it came from. If any step fails, the first object is returned with its FormatError, and writes report failure as they do today. Reporting success there would hide that the damaged lines are about to be lost without a copy.

A FormatError that appears later, because someone edits the file while the program runs, keeps today's answer. By the time the store sees that status, a save may already have rewritten the file, and copying it then could keep the wrong content. The retry is therefore limited to AccessError. The comments on the writes and on Flush() have to change as well, because the one on the writes says that no error has occurred so far, and that no longer describes the condition.

The fake backend also builds a TIniSettingsStore over IniFileOfRoot(pRoot), so it gets the same behaviour without any change. The constructor's signature, the key format and the way values are stored stay as they are. The visible differences are the results after a recovered error and the copies beside a damaged file.

Tests should open a store over a file with the stray line, then check that the copy holds the same bytes, that Width reads as "800", and that WriteText and Flush() return true. Opening the same file twice without writing should leave a single copy, and a sixth different damage should still leave five. For the access case, a test can block the INI file's folder with an ordinary file, see Flush() fail, remove the obstacle and expect the next Flush() to return true with the value on disk. While the obstacle remains, the result has to stay false.

@@ -3,23 +3,27 @@
  * QSettings, folder lookups, opening documents and starting detached programs. Each
  * TDesktopSystemServices override only forwards to one of the free functions here, which a backend
  * can also call on its own. Settings keys are built as section/ident. Reads map the QVariant type
- * onto a TStoredValue kind, and writes report whether the file can still be written. The installer
- * folder is the temporary folder passed through PrivateFolderIn's link, permission and ownership
- * checks.
+ * onto a TStoredValue kind, and writes report whether the file can be written now: an access error
+ * that has passed is forgotten. A settings file that is damaged when it is opened is copied beside
+ * itself before anything is saved over it. The installer folder is the temporary folder passed
+ * through PrivateFolderIn's link, permission and ownership checks.
  */
 #include "platform/cServicesShared.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace snipvault {
 
@@ -38,10 +42,131 @@
             && pValue <= std::numeric_limits<int32_t>::max();
     }
 
+    // How many copies of damaged content are kept beside one settings file.
+    constexpr int DamagedCopyCount = 5;
+
+    // The bytes of the file; no value when it cannot be read.
+    std::optional<QByteArray> ContentOf(const QString& pFileName)
+    {
+        QFile file(pFileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError) {
+            return std::nullopt;
+        }
+        return content;
+    }
+
+    QString DamagedCopyName(const QString& pFileName, int pNumber)
+    {
+        // "Snipvault.ini" and 1 give "Snipvault.ini.damaged-1".
+        return pFileName + QStringLiteral(".damaged-") + QString::number(pNumber);
+    }
+
+    // True when one of the copies already holds exactly pContent.
+    bool HasDamagedCopy(const QString& pFileName, const QByteArray& pContent)
+    {
+        for (int number = 1; number <= DamagedCopyCount; ++number) {
+            const std::optional<QByteArray> copy = ContentOf(DamagedCopyName(pFileName, number));
+            if (copy && *copy == pContent) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The name for the next copy: the first free one, or the oldest copy when all are taken.
+    QString NextDamagedCopy(const QString& pFileName)
+    {
+        QString oldest;
+        QDateTime oldestTime;
+        for (int number = 1; number <= DamagedCopyCount; ++number) {
+            const QString name = DamagedCopyName(pFileName, number);
+            const QFileInfo info(name);
+            if (!info.exists()) {
+                return name;
+            }
+            const QDateTime time = info.lastModified();
+            if (oldest.isEmpty() || time < oldestTime) {
+                oldest = name;
+                oldestTime = time;
+            }
+        }
+        return oldest;
+    }
+
+    // Copies the file as it is on disk beside itself; false when no copy of its content exists
+    // afterwards.
+    bool KeepDamagedCopy(const QString& pFileName)
+    {
+        const std::optional<QByteArray> content = ContentOf(pFileName);
+        if (!content) {
+            return false;
+        }
+        // The file stays damaged until something is saved, so several starts can meet the same
+        // content; one copy of it is enough.
+        if (HasDamagedCopy(pFileName, *content)) {
+            return true;
+        }
+        // QSaveFile replaces an older copy only once the new one is complete.
+        QSaveFile copy(NextDamagedCopy(pFileName));
+        if (!copy.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // The copy gets the permissions of the settings file before it gets the content.
+        if (!copy.setPermissions(QFile::permissions(pFileName))) {
+            return false;
+        }
+        if (copy.write(*content) != content->size()) {
+            return false;
+        }
+        return copy.commit();
+    }
+
+    // Opens the INI file. Damaged content is copied first; the settings returned then hold every
+    // value that could be parsed and start without an error.
+    std::unique_ptr<QSettings> OpenIni(const QString& pFileName)
+    {
+        auto settings = std::make_unique<QSettings>(pFileName, QSettings::IniFormat);
+        // QSettings may parse a section only when it is needed. Asking for all keys parses the
+        // whole file, so that damage shows now, while the file on disk is still untouched.
+        static_cast<void>(settings->allKeys());
+        if (settings->status() != QSettings::FormatError) {
+            return settings;
+        }
+        // Without a copy the error stays, so that writes go on reporting failure.
+        if (!KeepDamagedCopy(settings->fileName())) {
+            return settings;
+        }
+        // The status belongs to one QSettings object and cannot be reset, so a second object on
+        // the same file takes over.
+        return std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+    }
+
+    // Tries to save again after an access error. status() keeps the first error for the life of
+    // a QSettings object, even when a later sync works, so only a new object can tell whether
+    // the file can be saved now.
+    void RetryAfterAccessError(std::unique_ptr<QSettings>& pSettings)
+    {
+        if (pSettings->status() != QSettings::AccessError || !pSettings->isWritable()) {
+            return;
+        }
+        // Objects on the same file share their unsaved changes while both exist, so this sync
+        // also writes what the old object could not.
+        auto fresh = std::make_unique<QSettings>(pSettings->fileName(), QSettings::IniFormat);
+        fresh->sync();
+        // When the trouble lasts, the old object stays and goes on reporting its error.
+        if (fresh->status() == QSettings::NoError) {
+            pSettings = std::move(fresh);
+        }
+    }
+
 } // namespace
 
 TIniSettingsStore::TIniSettingsStore(const QString& pFileName)
-    : mSettings(std::make_unique<QSettings>(pFileName, QSettings::IniFormat))
+    : mSettings(OpenIni(pFileName))
 {
 }
 
@@ -88,13 +213,16 @@
 {
     mSettings->setValue(KeyOf(pSection, pIdent), pValue);
     // setValue only records the change in QSettings. The result tells whether the file is writable
-    // and no error has occurred so far; it does not mean the value is on disk, which Flush checks.
+    // and no error stands; it does not mean the value is on disk, which Flush checks. An earlier
+    // access error counts only when saving still fails now.
+    RetryAfterAccessError(mSettings);
     return Writable();
 }
 
 bool TIniSettingsStore::WriteInteger(const QString& pSection, const QString& pIdent, int32_t pValue)
 {
     mSettings->setValue(KeyOf(pSection, pIdent), int(pValue));
+    RetryAfterAccessError(mSettings);
     return Writable();
 }
 
@@ -102,6 +230,7 @@
     const QString& pSection, const QString& pIdent, const QByteArray& pValue)
 {
     mSettings->setValue(KeyOf(pSection, pIdent), pValue);
+    RetryAfterAccessError(mSettings);
     return Writable();
 }
 
@@ -112,9 +241,11 @@
 
 bool TIniSettingsStore::Flush()
 {
-    // sync writes the pending changes and reads in changes made by others; status() then tells
-    // whether that worked.
+    // sync writes the pending changes and reads in changes made by others. status() may still hold
+    // an access error from an earlier attempt, so that error is checked against a new attempt
+    // before status() is taken as the answer.
     mSettings->sync();
+    RetryAfterAccessError(mSettings);
     return mSettings->status() == QSettings::NoError;
 }
 
@@ -122,6 +253,8 @@
 
 bool TIniSettingsStore::Writable() const
 {
+    // status() is the first error of this QSettings object, not the latest one; the writes call
+    // RetryAfterAccessError before they ask here.
     return mSettings->isWritable() && mSettings->status() == QSettings::NoError;
 }
 
